An entry whose protocol is the text "89", or whose ethertype is the text "0x88f7", cannot be carried today, because a text counts only if it is a known identity. Accept protocol numbers written as decimal text and Ethernet types written as hexadecimal text behind 0x, so such entries are not lost over spelling.

Both read_protocol and read_l2 treat a JSON string purely as a name: word_of drops a module prefix, number_of looks the rest up, and a result of none becomes an obstacle. A JSON number takes the other branch and goes through read_number. So the number 89 is a valid protocol, while the text "89" gives the obstacle for the protocol "89". The gap is more awkward for Ethernet types, which are usually written in hexadecimal: JSON has no hexadecimal numbers, so "0x88f7" can only be a text, and it ends as an obstacle too. An obstacle is the reason why an entry cannot be carried, so the whole entry is probably left out for it.

I keep the name lookup first and try the number only when the lookup gives none, so identities that are known today keep their meaning. The helpers in formats already parse a whole text with an upper limit, which makes a parser of my own unnecessary. For protocols I use parse_decimal with 255, the same limit that read_number has in the other branch. For Ethernet types I use parse_value with UINT16_MAX, but only when the text starts with 0x. Without that prefix a text such as "8847" is ambiguous: it could be the decimal number or the type 0x8847. A wrong guess would silently match other packets, so such a text stays an obstacle.

The parsers get the full text rather than the result of word_of. A module prefix belongs to an identity, so "module:6" remains unknown. Texts out of range, such as "300" for a protocol or "0x10000" for an Ethernet type, still come back as none and reach the same obstacle with the same wording. Once "89" is read, protocol_ holds 89 and the protocol criterion is added through the existing line. The comment on protocol_ ties its unset state to an unknown name, so it has to be reworded.

A test should pin down that the protocol "6" gives the same criterion as the number 6, and that "0x88f7" gives the same criterion as the number 35063. It should also check that "300", "module:6", "8847" and "0x10000" remain obstacles in their respective leaves, and that "IP_TCP" still gives 6.

@@ -85,7 +85,7 @@
   formats::Interfaces& interfaces_;
   const SetType& type_;
   EntryReading reading_;
-  // Set only by read_protocol; unset when no protocol leaf was read or its name was not known.
+  // Set only by read_protocol; unset when no protocol leaf was read or it gave no number.
   std::optional<uint32_t> protocol_;
   // True once any "forwarding-action" leaf is seen, even one whose word is not known.
   bool has_action_ = false;
@@ -207,8 +207,12 @@
 void EntryReader::read_protocol(const IpCodes& codes, const Value& leaf) {
   if (leaf.json.is_string()) {
     // word_of drops any prefix up to the first colon, so "IP_TCP" and "module:IP_TCP" both give 6.
-    const uint32_t number = number_of(protocols, word_of(leaf));
-    // An unknown name leaves protocol_ unset, so later ports are treated as ports of no protocol.
+    uint32_t number = number_of(protocols, word_of(leaf));
+    // A text that is no name may be the number in decimal digits, such as "89". A prefix belongs to
+    // names alone, so "module:6" stays unknown.
+    if (number == none) number = formats::parse_decimal(leaf.json.text_view(), 255).value_or(none);
+    // A text that is neither leaves protocol_ unset, so later ports are treated as ports of no
+    // protocol.
     if (number == none) return obstacle(leaf, "the protocol " + in_quotes(leaf.json.text_view()));
     protocol_ = number;
   } else {
@@ -238,10 +242,15 @@
     if (leaf.spelled() != "ethertype") continue;
     std::optional<uint32_t> number;
     if (leaf.value.json.is_string()) {
+      const std::string_view text = leaf.value.json.text_view();
       number = number_of(ethertypes, word_of(leaf.value));
-      // In this branch number is always set; none marks a name that is not in ethertypes.
+      // A text that is no name may be the number in hexadecimal, such as "0x88f7". Without the 0x
+      // it is not taken: "8847" could be meant either way.
+      if (*number == none && text.starts_with("0x"))
+        number = formats::parse_value(text, UINT16_MAX).value_or(none);
+      // In this branch number is always set; none marks a text that is neither.
       if (*number == none) {
-        obstacle(leaf.value, "the Ethernet type " + in_quotes(leaf.value.json.text_view()));
+        obstacle(leaf.value, "the Ethernet type " + in_quotes(text));
         continue;
       }
     } else {
